BuildXm needs much more memory than the file it produces. The encoded data of an instrument's samples is held in separate buffers until all its sample headers are written, then copied into an output that grows step by step as it fills. For songs with large samples, the same bytes exist twice and the output is reallocated along the way. Building a song should need little beyond the finished bytes themselves, with the output sized once before writing starts. The bytes returned by BuildXm and PackXmPattern must stay exactly as they are, including every size and count override.

BuildXm treats encoded data as something that must exist before its header can be written. For each instrument it fills `data`, a vector of byte vectors, by calling SampleBytes once per sample. It then reads `data.back().size()` for the length field, and after the last sample header it copies each of those vectors into `out`. Until that copy is finished, the encoded data of the whole instrument is held outside the result, on top of the `values` that the caller passed in.

The only thing the sample header needs from that data is its length, and the length does not depend on the encoding. Delta coding maps every value to exactly one byte, or to two bytes when `sixteenBit` is set, and `rawData` is copied as it stands. So the size is either `rawData->size()` or the number of values times one or two. Once the size comes from that arithmetic, nothing has to be encoded early and `data` has no purpose.

The second cost is `out` itself. It starts empty and is never reserved, so it grows by reallocation while fields and data are appended. Each growth needs the old and the new block at the same moment. With small songs nobody would notice, but the sample data dominates a large one, and I know the program has a test tool that builds a song of a requested byte count and checks the size of the result. That is the kind of input where both costs show.

Take an instrument with four 16-bit samples of 500,000 values each. Today SampleBytes returns four vectors of 1,000,000 bytes, so `data` holds 4,000,000 bytes while `out` grows to receive the same 4,000,000. With the new code each length field still says 1,000,000, because 500,000 times two gives that number, and the deltas go directly to the end of `out`. No second copy of the encoded samples exists at any time.

To reserve the output once, I need the total size up front. A small function, FileSize, adds up the parts: 60 plus the song header size, 9 bytes plus the packed data for each pattern, the header size for each instrument, and 40 bytes plus the data size for each sample. BuildXm reserves that amount before it writes the first field. I prefer one reservation for the whole file to one per instrument, because repeated exact reservations can make the vector reallocate for every instrument.

Patterns make this slightly harder, because their packed size depends on the cells. PackXmPattern currently decides the packed form of a cell in the middle of its loop and pushes the bytes at once, so there is no way to ask for the size alone. I move that decision into PackCell, which returns the bytes of one cell together with their count. A function that sums the counts and a function that appends the bytes can then share it, and the two cannot disagree about a cell.

The alternative is to keep packing patterns into temporary vectors and reserve only for the samples. That would remove most of the waste, since patterns are probably small beside samples. However, the reservation would then fall short by the pattern bytes, and one late reallocation of a nearly full buffer is exactly the peak I want to avoid. Packing a cell is only a few comparisons, so visiting the cells again to count them is a reasonable price for an exact total.

The packed form itself has to stay the same. A cell with note 49 and instrument 1 gives 0x83, 49, 1 today, and PackCell gives the same three bytes: the mask is not 0x9F, so it is written, and the two nonzero fields follow. A cell with all five fields set and a note below 0x80 has mask 0x9F, so the mask is left out and the five fields are stored alone. If the note is 0x80 or above and is not 255, the mask stays and the cell takes six bytes, which is why the array in PackedCell has six elements.

Patterns that contain only empty cells need care, because they are stored with packed size 0 and not as a run of 0x80 bytes. The present loop tracks this with `anything` and clears the vector at the end. That is impossible when appending to a shared buffer, but the count already tells me the answer. An empty cell takes one byte and any other cell takes at least two, so a sum equal to rows times channels means that every cell is empty. In that case the size function returns 0 and nothing is appended.

A small song shows how the sum works. With the default header size of 276, the header ends at 336. Suppose there is one pattern of 64 rows and 4 channels whose only filled cell has note 49 and instrument 1. Then 255 cells take one byte and one takes three, which makes 258 bytes of data after a 9-byte pattern header. Without instruments the total is 603 bytes, and that is both what FileSize returns and what the output contains. If that one cell is emptied, the packed size is 0 and the total is 345.

The overrides must keep their meaning. `packedSize` and `lengthBytes` change only what the header claims, so they still go through `value_or` when the field is written, and FileSize ignores them. The `headerSize` of an instrument does change how many bytes are written, so FileSize has to apply the same rule as BuildXm. I put the sample count and the header size, with its defaults of 263 and 243, into two helpers that both places use. `sampleCount` therefore also keeps its influence on the default header size.

The song header size has one detail worth preserving. `60 + song.headerSize` is evaluated in 32 bits, so a claimed size close to the maximum wraps around. FileSize uses the same expression, so it arrives at the same number as the `resize` call. A header size that is cut short can make `out` longer for a moment than it will be after that `resize`, but the reservation is only a capacity, so a temporary excess changes no result.

PackXmPattern remains a public function with the same signature and the same bytes. It now asks for the size, reserves it and appends the cells, or returns an empty vector when the size is 0. SampleBytes is local to this file, so it can become a function that appends. Its delta loop stays as it is, which means 8-bit values 10 and 5 still become 10 and 251. The comment at the top of the file names SampleBytes and PackXmPattern as the sources of the data, so I correct it as well.

Tests should pin down the bytes and not the allocation. A useful case combines an all-empty pattern, a pattern with `rawPacked`, a full cell with a note below 0x80 and one with a note such as 0x90, so that the sizes 0, 5 and 6 all appear. On the instrument side, I would mix an 8-bit sample, a 16-bit sample and one with `rawData`, and check that the headers come first and the data follows in the same order. A further case should set `lengthBytes` to a false value and confirm that the data written does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an XmSong description into Extended Module bytes. BuildXm writes the song header and order
- * list, then each pattern header with data from PackXmPattern, then each instrument header
- * followed by all its sample headers and then their data from SampleBytes. Counts and sizes
+ * list, then each pattern header with its packed cells, then each instrument header followed by
+ * all its sample headers and then their data. Every part is appended straight to the one output
+ * buffer, whose capacity FileSize works out beforehand. Counts and sizes
  * default to the size of what is written, and the optional fields override them without touching
  * the data. XmCellAt grows a pattern's cells for editing, while CellOf reads them without growing.
  * WriteXmFile stores the finished bytes.
@@ -35,12 +36,70 @@
     return index < pattern.cells.size() ? pattern.cells[index] : XmCell{};
 }
 
-// Delta-coded sample bytes: 8-bit deltas of the values, or 16-bit deltas
+// One cell in packed form; at most the mask byte and all five fields.
+struct PackedCell {
+    uint8_t bytes[6] = {};
+    size_t size = 0;
+};
+
+PackedCell PackCell(const XmCell& cell) {
+    uint8_t note = cell.note == 255 ? 97 : cell.note;
+    uint8_t fields[5] = {note, cell.instrument, cell.volume, cell.effectType, cell.effectParameter};
+    // Bit i flags field i as nonzero, so a cell with only note 49 and instrument 1 becomes
+    // 0x83, 49, 1, and an empty cell the single byte 0x80.
+    uint8_t mask = 0x80;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i] != 0)
+            mask |= static_cast<uint8_t>(1 << i);
+    PackedCell packed;
+    // With all five fields present the mask byte is left out. This works only for notes below
+    // 0x80, since a first byte with its high bit set is read as a mask.
+    if (mask != 0x9F || note >= 0x80)
+        packed.bytes[packed.size++] = mask;
+    for (uint8_t field : fields)
+        if (field != 0)
+            packed.bytes[packed.size++] = field;
+    return packed;
+}
+
+// Size of the packed cells; 0 for an all-empty pattern, which is stored without data.
+size_t PackedCellsSize(const XmPattern& pattern, uint16_t channels) {
+    size_t size = 0;
+    for (int row = 0; row < pattern.rows; ++row)
+        for (int channel = 0; channel < channels; ++channel)
+            size += PackCell(CellOf(pattern, channels, row, channel)).size;
+    // An empty cell takes one byte and any other at least two, so one byte per cell means that
+    // every cell is empty.
+    return size == static_cast<size_t>(pattern.rows) * channels ? 0 : size;
+}
+
+// Appends every cell, empty ones too; callers skip patterns whose PackedCellsSize is 0.
+void AppendPackedCells(std::vector<uint8_t>& out, const XmPattern& pattern, uint16_t channels) {
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            PackedCell packed = PackCell(CellOf(pattern, channels, row, channel));
+            out.insert(out.end(), packed.bytes, packed.bytes + packed.size);
+        }
+    }
+}
+
+size_t PatternDataSize(const XmPattern& pattern, uint16_t channels) {
+    return pattern.rawPacked ? pattern.rawPacked->size() : PackedCellsSize(pattern, channels);
+}
+
+size_t SampleDataSize(const XmSample& sample) {
+    if (sample.rawData)
+        return sample.rawData->size();
+    return sample.values.size() * (sample.sixteenBit ? 2 : 1);
+}
+
+// Appends SampleDataSize bytes: the raw data, or 8-bit deltas of the values, or 16-bit deltas
 // little-endian.
-std::vector<uint8_t> SampleBytes(const XmSample& sample) {
-    if (sample.rawData)
-        return *sample.rawData;
-    std::vector<uint8_t> out;
+void AppendSampleData(std::vector<uint8_t>& out, const XmSample& sample) {
+    if (sample.rawData) {
+        out.insert(out.end(), sample.rawData->begin(), sample.rawData->end());
+        return;
+    }
     int16_t previous = 0;
     for (int16_t value : sample.values) {
         if (sample.sixteenBit) {
@@ -52,7 +111,27 @@
         }
         previous = value;
     }
-    return out;
+}
+
+uint16_t InstrumentSampleCount(const XmInstrument& instrument) {
+    return instrument.sampleCount.value_or(static_cast<uint16_t>(instrument.samples.size()));
+}
+
+uint32_t InstrumentHeaderSize(const XmInstrument& instrument) {
+    return instrument.headerSize.value_or(InstrumentSampleCount(instrument) > 0 ? 263u : 243u);
+}
+
+// Size of the finished file. Follows the bytes written, not the sizes that overrides claim.
+size_t FileSize(const XmSong& song) {
+    size_t size = 60 + song.headerSize;
+    for (const XmPattern& pattern : song.patterns)
+        size += 9 + PatternDataSize(pattern, song.channels);
+    for (const XmInstrument& instrument : song.instruments) {
+        size += InstrumentHeaderSize(instrument);
+        for (const XmSample& sample : instrument.samples)
+            size += 40 + SampleDataSize(sample);
+    }
+    return size;
 }
 
 } // namespace
@@ -68,38 +147,18 @@
 
 std::vector<uint8_t> PackXmPattern(const XmPattern& pattern, uint16_t channels) {
     std::vector<uint8_t> out;
-    bool anything = false;
-    for (int row = 0; row < pattern.rows; ++row) {
-        for (int channel = 0; channel < channels; ++channel) {
-            XmCell cell = CellOf(pattern, channels, row, channel);
-            uint8_t note = cell.note == 255 ? 97 : cell.note;
-            uint8_t fields[5] = {note, cell.instrument, cell.volume, cell.effectType, cell.effectParameter};
-            // Bit i flags field i as nonzero, so a cell with only note 49 and instrument 1 becomes
-            // 0x83, 49, 1, and an empty cell the single byte 0x80.
-            uint8_t mask = 0x80;
-            for (int i = 0; i < 5; ++i)
-                if (fields[i] != 0)
-                    mask |= static_cast<uint8_t>(1 << i);
-            anything = anything || mask != 0x80;
-            // The five unpacked bytes save the mask byte. This works only for notes below 0x80,
-            // since a first byte with its high bit set is read as a mask.
-            if (mask == 0x9F && note < 0x80) {
-                out.insert(out.end(), fields, fields + 5); // all five present: unpacked
-                continue;
-            }
-            out.push_back(mask);
-            for (int i = 0; i < 5; ++i)
-                if (fields[i] != 0)
-                    out.push_back(fields[i]);
-        }
-    }
-    if (!anything)
-        out.clear(); // an all-empty pattern is stored with packed size 0
+    size_t size = PackedCellsSize(pattern, channels);
+    if (size > 0) {
+        out.reserve(size);
+        AppendPackedCells(out, pattern, channels);
+    }
     return out;
 }
 
 std::vector<uint8_t> BuildXm(const XmSong& song) {
     std::vector<uint8_t> out;
+    // Reserved once for the whole file, so large sample data is not moved while out grows.
+    out.reserve(FileSize(song));
     PutText(out, "Extended Module: ", 17);
     PutText(out, song.name, 20);
     PutLe8(out, 0x1A);
@@ -124,20 +183,23 @@
     out.resize(60 + song.headerSize, 0);
 
     for (const XmPattern& pattern : song.patterns) {
-        std::vector<uint8_t> packed = pattern.rawPacked ? *pattern.rawPacked : PackXmPattern(pattern, song.channels);
+        size_t dataSize = PatternDataSize(pattern, song.channels);
         PutLe32(out, 9);
         PutLe8(out, 0);
         PutLe16(out, pattern.rows);
-        PutLe16(out, pattern.packedSize.value_or(static_cast<uint16_t>(packed.size())));
-        out.insert(out.end(), packed.begin(), packed.end());
+        PutLe16(out, pattern.packedSize.value_or(static_cast<uint16_t>(dataSize)));
+        if (pattern.rawPacked)
+            out.insert(out.end(), pattern.rawPacked->begin(), pattern.rawPacked->end());
+        else if (dataSize > 0)
+            AppendPackedCells(out, pattern, song.channels);
     }
 
     for (const XmInstrument& instrument : song.instruments) {
         size_t start = out.size();
-        uint16_t count = instrument.sampleCount.value_or(static_cast<uint16_t>(instrument.samples.size()));
+        uint16_t count = InstrumentSampleCount(instrument);
         // The fields written below come to 241 bytes, so 263 adds 22 zero bytes, 243 adds 2, and
         // any header size under 241 cuts trailing fields.
-        uint32_t headerSize = instrument.headerSize.value_or(count > 0 ? 263u : 243u);
+        uint32_t headerSize = InstrumentHeaderSize(instrument);
         PutLe32(out, headerSize);
         PutText(out, instrument.name, 22);
         PutLe8(out, 0); // type
@@ -169,14 +231,12 @@
         // Only the first headerSize bytes belong to the header.
         out.resize(start + headerSize, 0);
 
-        std::vector<std::vector<uint8_t>> data;
         for (const XmSample& sample : instrument.samples) {
-            data.push_back(SampleBytes(sample));
             uint32_t unit = sample.sixteenBit ? 2 : 1;
             size_t headerStart = out.size();
             // The length defaults to the encoded data size, already in bytes, while loop positions
             // convert from samples; a 16-bit loopStart of 100 is written as 200.
-            PutLe32(out, sample.lengthBytes.value_or(static_cast<uint32_t>(data.back().size())));
+            PutLe32(out, sample.lengthBytes.value_or(static_cast<uint32_t>(SampleDataSize(sample))));
             PutLe32(out, sample.loopStartBytes.value_or(sample.loopStart * unit));
             PutLe32(out, sample.loopLengthBytes.value_or(sample.loopLength * unit));
             PutLe8(out, sample.volume);
@@ -189,8 +249,8 @@
             PadTo(out, headerStart, 40);
         }
         // All sample headers of an instrument come first, then its sample data in the same order.
-        for (const auto& bytes : data)
-            out.insert(out.end(), bytes.begin(), bytes.end());
+        for (const XmSample& sample : instrument.samples)
+            AppendSampleData(out, sample);
     }
     return out;
 }
